Taking a voltage reading under load first reads the load current, and that step is fragile. If the meter's driver throws during the current reading, the run keeps the current-test kind instead of the test's own, so the following steps work on the wrong kind. If the current arrives as text without a finite number before any usable current, the title becomes "Voltage ( Load)". The test must keep its own kind, and the title must name a load only when there is one. Please also rework the reading code so that its repeated stop, loss and external reader conditions cannot drift apart.

The load current step in takeReading borrows the run's own state. For a PATC1VL or PATC2VL test on a model whose profile has readsLoadCurrent, it saves t.TestKind in own, writes the word for PATC1C, calls the driver, and then writes own back. The assignment that restores the kind is an ordinary statement after the call, so it runs only if meter_->takeReading returns.

A driver can leave that call by an exception. startReader already allows for this, because it wraps its priming call to the same method in common::guard. takeReading has no guard around the load current call, so a throw goes straight past the restoring assignment and out to the caller. The run's current test then still carries the PATC1C word.

The damage outlasts that one turn. Suppose the test is PATC1VL and the driver throws on its first current reading. Under the present lines t.TestKind holds the PATC1C word afterwards. The next call most likely gets PATC1C from t.kind(), so the condition for a test under load is false and only one reading is taken. That reading is meant to be the voltage, but the driver probably sees a current test. With the new lines t.TestKind is the PATC1VL word again before the exception leaves takeReading, and the next turn reads the current and then the voltage as usual.

The second fault is in the title. Whenever the current is taken, the title is built from loadCurrentText_, whether or not a value has ever been kept. The kept text changes only when ValueOfText gives a finite number that is the first one or is higher than the kept one. If the first current that arrives has text that gives no finite number, loadCurrent_ is still empty, loadCurrentText_ is an empty string, and t.Title becomes "Voltage ( Load)".

With the new lines the title is set only when loadCurrent_ holds a value, so in that case the test's title stays as it was. Ordinary input gives the same titles as before. A first current of 2.0 gives "Voltage (2.0 Load)", and a following 1.5 leaves both the kept number and the title at 2.0. An unusable text that arrives after 2.0 also leaves "Voltage (2.0 Load)", because the kept text is still there to name.

For the kind I want a small class whose constructor saves the test's kind and writes the PATC1C word, and whose destructor puts the saved kind back. The alternative is a try and catch that restores the kind and rethrows, but that needs the restoring assignment twice, and a later early return could miss it again. With the destructor, every way out of the scope restores the kind. ReadLoadCurrent consists of that object and the driver call, so the kind is borrowed for exactly one reading and is back before the loss is noted or the voltage is read.

I do not want to turn the exception into a missing reading. Today it reaches the caller of takeReading, and something above probably reports it under a step name. Catching it here would change which report appears and whether the operator gets a box, and that is a separate decision. A current that is merely missing, without an exception, is still passed to noteLoss, and the voltage is still read after it.

The other part of the work concerns conditions that are written out several times. The test for the closed flag or the run's StopRequest appears as a lambda in the priming step, in the cancel token of takeReading and in the wait that follows a reading. StopAsked now builds that check for all three. It captures the run and the flag by reference, which is essential, because both can change while a reading or a wait is going on. Its reference to closed binds to the screen's own flag and not to the helper's parameter, so it stays valid after StopAsked returns.

The rule for what counts as a loss is also written three times: a reading that was not taken and was not stopped. It decides whether the priming reading is noted, whether the load current is noted, and what readingLost_ becomes. IsLost states it once. A stopped reading still puts its reason in view_.status, because the branch that follows tests r.taken() and not the loss.

The external reader condition matters most of the repeated ones, because its two copies must agree. startReader returns Ready without arming when the card type is not 1, when there is no mailbox, or when the profile reads without the reader at this meter address. readNow repeats the same three exemptions. If one copy changed alone, readNow could wait for an "R" that a reader which was never armed will not give. ReaderFor returns the mailbox or null, and both methods now ask it. With card type 2 it returns null, so readNow gives true as before; with card type 1, a mailbox and a meter that needs the reader, the result still depends on the status being exactly "R".

GenFormInstrument.h does not change, so there are no new private methods. The helpers are therefore functions in the unnamed namespace that receive what they need as arguments. KeepHighestCurrent takes loadCurrent_ and loadCurrentText_ by reference, while the call to noteLoss stays in takeReading because noteLoss is private. The comparison in KeepHighestCurrent is inverted into an early return, which is equivalent once the value is known to be finite: an equal or lower current changes nothing.

TestingPhase.cpp repeats startReader while it returns Timeout, and GenFormLogic.cpp calls readNow, so their results have to stay exactly as they are. The "GPIB Timeout" status, the letter and the address given to MailboxArmMeter are therefore the same. The order inside a turn is also unchanged: current, voltage, then the profile's wait with window events running. A throw from either reading still skips that wait, as it does today.

The tests worth adding use a meter fake that throws on its first takeReading and answers on later calls. The case should expect the exception to come out of takeReading, CurrentTest.TestKind to equal the test's own word afterwards, and the next turn to read a current and then a voltage. The fake should also record the kind it sees on each call, so that the borrowed kind is confirmed for the current and the test's own kind for the voltage.

A second group should cover the title. A first current without a finite number leaves the title alone, a later 2.0 sets "Voltage (2.0 Load)", and a 1.5 after that does not lower it. For the shared conditions, it is enough to check that startReader gives Ready and readNow gives true for each exemption, and that a stopped reading leaves readingLost() false while its reason stands in the status.

@@ -4,7 +4,9 @@
  * takeReading then gives one text per call or leaves the reason in the view's status. A lost
  * reading passes through noteLoss and tellLoss, which share the untold_ and lossTold_ state so
  * that a run of failures gives one box. Waits and reads watch the closed flag and the run's stop
- * request, both of which can change while they last.
+ * request, both of which can change while they last. A voltage under load takes two readings in
+ * one turn; the steps of the load current, and the conditions that several methods share, are the
+ * functions of the unnamed namespace.
  */
 #include "calibration-run/testing/screens/GenFormInstrument.h"
 
@@ -27,6 +29,7 @@
 #include "common/services/ErrorPolicy.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace runval {
@@ -36,6 +39,66 @@
 namespace {
 // The colour the tester's driver gives the sample panel while it waits for START.
 const QColor kGenTesterWaiting(128, 0, 0);
+
+// Whether a wait or a reading is to end early: the screen closed or the run was asked to stop. The
+// check holds references to both, since either can change while the wait or the reading lasts.
+auto StopAsked(const TestRun& run, const bool& closed) {
+    return [&run, &closed] { return closed || run.StopRequest; };
+}
+
+// A reading that was due and did not come. One stopped on request is no loss: it leaves its reason
+// in the status but starts no box.
+bool IsLost(const Reading& reading) {
+    return !reading.taken() && !reading.stopped;
+}
+
+// The external reader that a meter of this profile is read through. Null when there is none: another
+// interface card than type 1, no mailbox, or a meter that is read without the reader.
+GpibMailbox* ReaderFor(const TestRun& run, const ModelProfile& profile, GpibMailbox* mailbox) {
+    if (run.Program.Cards.IeeeCardType != 1 || profile.readsWithoutReader(run.Roles.MeterAddress))
+        return nullptr;
+    return mailbox;
+}
+
+// Makes the run's test a current test for this object's lifetime. The destructor puts the test's
+// own kind back, so the later steps see it even when the driver throws during the reading.
+class ReadAsCurrentTest {
+public:
+    explicit ReadAsCurrentTest(TestRun& run) : run_(run), own_(run.CurrentTest.TestKind) {
+        run_.CurrentTest.TestKind = common::schema::kindWord(TestKind::PATC1C);
+    }
+    ~ReadAsCurrentTest() { run_.CurrentTest.TestKind = own_; }
+    ReadAsCurrentTest(const ReadAsCurrentTest&) = delete;
+    ReadAsCurrentTest& operator=(const ReadAsCurrentTest&) = delete;
+
+private:
+    TestRun& run_;
+    const QString own_;
+};
+
+// Whether the load current is read before the voltage: a voltage test under load, on a model that
+// gives both.
+bool ReadsUnderLoad(TestRun& run, const ModelProfile& profile) {
+    const auto& t = run.CurrentTest;
+    return profile.readsLoadCurrent &&
+           (t.kind() == TestKind::PATC1VL || t.kind() == TestKind::PATC2VL);
+}
+
+// The load current, read as a current test; the test has its own kind again on return.
+Reading ReadLoadCurrent(StandardDriver& meter, TestRun& run, const CancelToken& cancel) {
+    const ReadAsCurrentTest asCurrent(run);
+    return meter.takeReading(cancel);
+}
+
+// Only a higher finite current replaces the kept one: after 2.0 a reading of 1.5 leaves both the
+// number and its text at 2.0. Text that gives no finite number is passed over.
+void KeepHighestCurrent(const QString& text, std::optional<double>& highest, QString& highestText) {
+    const double current = ValueOfText(text);
+    if (!std::isfinite(current) || (highest && current <= *highest))
+        return;
+    highest = current;
+    highestText = text.trimmed();
+}
 } // namespace
 
 // The closed flag and the view are kept as references: a screen that closes during a reading is
@@ -108,22 +171,22 @@
     // Card 2 discards a first reading, card 1 arms the mailbox further down; with another card
     // type the method falls through to Ready.
     if (run_.Program.Cards.IeeeCardType == 2 && meter_ && profile.primedFirstReading) {
-        const CancelToken cancel([this] { return closed_ || run_.StopRequest; });
+        const CancelToken cancel(StopAsked(run_, closed_));
         // The reading is discarded; a missing one is still said.
         common::guard(u"PrimeMeter", [&] {
             const Reading primed = meter_->takeReading(cancel);
-            if (!primed.taken() && !primed.stopped)
+            if (IsLost(primed))
                 noteLoss(primed);
             // Told at once, which also sets lossTold_: if the loop's first reading is lost too,
             // the operator does not get a second box for the same loss.
             tellLoss();
         });
     }
-    if (run_.Program.Cards.IeeeCardType != 1 || !mailbox_ ||
-        profile.readsWithoutReader(run_.Roles.MeterAddress))
+    GpibMailbox* const reader = ReaderFor(run_, profile, mailbox_);
+    if (!reader)
         return ReaderStart::Ready;
-    if (!mailbox_->MailboxArmMeter(GpibMailbox::MeterLetter(t.ModelCode.trimmed()),
-                                   run_.Roles.MeterAddress)) {
+    if (!reader->MailboxArmMeter(GpibMailbox::MeterLetter(t.ModelCode.trimmed()),
+                                 run_.Roles.MeterAddress)) {
         view_.status = QStringLiteral("GPIB Timeout");
         return ReaderStart::Timeout;
     }
@@ -131,16 +194,17 @@
     return ReaderStart::Ready;
 }
 
-// The exemptions match those of startReader, so a meter that was never armed is not waited for.
-// Otherwise a reading is due only while the mailbox status is exactly "R".
+// ReaderFor decides here as it does in startReader, so a meter that was never armed is not waited
+// for. Otherwise a reading is due only while the mailbox status is exactly "R".
 bool GenFormInstrument::readNow() {
-    const QString model = run_.CurrentTest.ModelCode.trimmed();
-    if (run_.Program.Cards.IeeeCardType != 1 || !mailbox_ ||
-        ProfileOf(model).readsWithoutReader(run_.Roles.MeterAddress))
-        return true;
-    return mailbox_->readStatus() == QLatin1String("R");
-}
-
+    const ModelProfile& profile = ProfileOf(run_.CurrentTest.ModelCode.trimmed());
+    const GpibMailbox* reader = ReaderFor(run_, profile, mailbox_);
+    return !reader || reader->readStatus() == QLatin1String("R");
+}
+
+// One turn of the instrument: the load current where the test needs it, the reading itself, then
+// the instrument's own wait. What a driver throws goes on to the caller, with the test's own kind
+// in place.
 std::optional<QString> GenFormInstrument::takeReading() {
     auto& t = run_.CurrentTest;
     const QString model = t.ModelCode.trimmed();
@@ -153,37 +217,26 @@
         r = Reading::none(QStringLiteral("The ") + model +
                           QStringLiteral(" is not connected to the program."));
     } else {
-        const CancelToken cancel([this] { return closed_ || run_.StopRequest; });
-        if (profile.readsLoadCurrent && (t.kind() == TestKind::PATC1VL || t.kind() == TestKind::PATC2VL)) {
-            // The load current first, read as a current test, then the voltage under load.
-            const QString own = t.TestKind;
-            // The run's test kind is changed just for the current reading and put back before the
-            // voltage is read, so the later steps see the test's own kind.
-            t.TestKind = common::schema::kindWord(TestKind::PATC1C);
-            const Reading current = meter_->takeReading(cancel);
-            if (!current.taken() && !current.stopped)
+        const CancelToken cancel(StopAsked(run_, closed_));
+        if (ReadsUnderLoad(run_, profile)) {
+            // The load current first, then the voltage under load. The voltage is read even when
+            // the current did not come.
+            const Reading current = ReadLoadCurrent(*meter_, run_, cancel);
+            if (current.taken()) {
+                KeepHighestCurrent(current.text, loadCurrent_, loadCurrentText_);
+                // Until a current is kept there is no load to name, and the title stays.
+                if (loadCurrent_)
+                    t.Title = QStringLiteral("Voltage (") + loadCurrentText_ + QStringLiteral(" Load)");
+            } else if (IsLost(current)) {
                 noteLoss(current);
-            t.TestKind = own;
-            if (current.taken()) {
-                const double c = ValueOfText(current.text);
-                // Only a higher finite current replaces the kept one: after 2.0 a reading of 1.5
-                // leaves both number and title text at 2.0. Text that gives no finite number is
-                // passed over.
-                if (std::isfinite(c) && (!loadCurrent_ || c > *loadCurrent_)) {
-                    loadCurrent_ = c;
-                    loadCurrentText_ = current.text.trimmed();
-                }
-                t.Title = QStringLiteral("Voltage (") + loadCurrentText_ + QStringLiteral(" Load)");
             }
         }
         r = meter_->takeReading(cancel);
         // The instrument's own pace: the next reading waits, with window events running.
         if (const double wait = profile.readingWaitSeconds; wait > 0)
-            clock_.waitWithEvents(wait, [this] { return closed_ || run_.StopRequest; });
-    }
-    // A reading that was stopped on request is not a loss: it leaves its reason in the status but
-    // starts no box.
-    readingLost_ = !r.taken() && !r.stopped;
+            clock_.waitWithEvents(wait, StopAsked(run_, closed_));
+    }
+    readingLost_ = IsLost(r);
     if (!r.taken()) {
         view_.status = r.reason;
         if (readingLost_)
